The equality operators for positions and groups in both model file variants are meant to cover every field, but nothing enforces that. Each one is a long hand-written chain of comparisons. If a position or group record gains a member and the chain is not extended, the code still compiles, and two records that differ only in that member compare equal. Please make the build fail in this file when a position or group record has a member that its comparison does not account for. Results for today's records must stay exactly as they are, including the byte-for-byte comparison of floating-point data.

The four operators for ModelPosition, ModelGroup, PCAModelPosition and PCAModelGroup each spell out a chain of the form a.x == b.x, with sameBits for the double arrays and sameRecords for nested records. The headers promise equality of every field, length words included. The chains keep that promise today, because they name all nine members of ModelPosition, all seven of ModelGroup, all seventeen of PCAModelPosition and all five of PCAModelGroup.

The weakness is that nothing ties a chain to its struct. Suppose PCAModelGroup gains a sixth member, a uint32_t called flags, and two groups agree in everything except that flags is 1 in one and 2 in the other. The present operator compiles without complaint and returns true. Whoever relies on the operator to show that a record survived a round trip would then accept a lost field. PCAModelPosition is the most exposed, since one missing name among seventeen is hard to spot in review.

C++17 has a language rule that helps here: a structured binding must name exactly as many variables as the class has non-static data members, otherwise the program is ill-formed. LittleEndian.h already uses if constexpr, so the project is on C++17 or later. I give each of the four records a fieldsOf overload that binds all members and returns them as a tuple of references through std::tie. With the hypothetical flags member, the binding in fieldsOf for PCAModelGroup has five names for six members, so this file stops compiling until someone deals with the new field.

A smaller step would be to bind only the left operand and write length == b.length and so on. I reject that because bindings go by position, not by name. If two uint32_t members of the struct swapped places, the name headerLength could refer to a different member of a while b.headerLength still meant the right one, and the result would be silently wrong. Unpacking both operands through the same fieldsOf avoids this: position i of one tuple always meets position i of the other, so a reordering cannot pair different members.

The tuples cannot simply be compared with their own operator==, because that would compare the double vectors numerically. Then a table holding 0.0 would equal one holding -0.0, and a table holding a NaN would differ from an identical copy. So sameFields walks both tuples and hands each pair to sameField, which picks the comparison by type. Vectors of floating-point elements go to sameBits, and every other vector goes to sameRecords, which compares sizes and then elements with ==. That serves the int32_t masks by value as well as the nested nets and positions. For scalars I accept only integral types: a lone float member added to one of these records would otherwise be compared numerically without anyone noticing, so a static_assert rejects it.

Today's results do not change. Take two PCAModelPosition values that are alike except that secondWidth is 4 in one and 5 in the other: the present chain returns false at that term, and the new fold returns false at the same member. If only table differs, holding 0.0 in one and -0.0 in the other, both forms reach sameBits and return false. The fold over && evaluates left to right and stops at the first mismatch, and the tuples list the fields in the order the chains use, so the cheap counts are still checked before the arrays.

The tuples hold references into the records and copy no vector. They are temporaries inside the operator's return expression, and the records they refer to are the operator's own parameters, so nothing dangles. The comments in the two position operators, about the values copied from the group and about the masks and second matrix, remain true and stay where they are.

Two limits remain. The compiler checks the binding list but not the std::tie call below it, so a name that is bound and then left out of the tuple would still slip through; keeping the two lists directly under one another makes that easy to see. The network operators also stay as they are. ModelNet and PCAModelNet inherit from NetworkRecord and add their own steepness fields, and a structured binding cannot decompose a class whose members are split between a base and a derived class. A guard for them needs a different shape, so I keep this work to positions and groups.

The compile-time part cannot be pinned by an ordinary runtime test. What a test should pin is the unchanged behaviour: for each of the four records, start from two equal values, change one member at a time and expect inequality. It should also check that a table containing the same NaN bits on both sides compares equal, that 0.0 against -0.0 does not, and that records with empty vectors compare equal.

@@ -1,12 +1,16 @@
 /*
  * Defines equality for the decoded records of both variants. Float and double data compare byte
  * for byte, so 0.0 differs from -0.0 and NaNs with identical bits are equal. Integer fields
- * compare by value, and nested positions and networks compare through these same operators.
+ * compare by value, and nested positions and networks compare through these same operators. The
+ * members of positions and groups are listed in fieldsOf, which stops compiling when one is missing.
  */
 #include "modeldata/ModelFileF.h"
 #include "modeldata/PCAModelFileF.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace torvik {
 
@@ -41,6 +45,58 @@
     return true;
 }
 
+// Each fieldsOf binds all members of its record, so a member added to the struct is a compile-time
+// error here until it is listed. Add it to both the binding and the tuple.
+auto fieldsOf(const ModelPosition& record) {
+    const auto& [length, headerLength, reserved, netCount, inputCount, outputCount, tableLength, table, nets] = record;
+    return std::tie(length, headerLength, reserved, netCount, inputCount, outputCount, tableLength, table, nets);
+}
+
+auto fieldsOf(const ModelGroup& record) {
+    const auto& [length, headerLength, inputCount, outputCount, positionCount, tableLength, positions] = record;
+    return std::tie(length, headerLength, inputCount, outputCount, positionCount, tableLength, positions);
+}
+
+auto fieldsOf(const PCAModelPosition& record) {
+    const auto& [length, headerLength, reserved, netCount, inputMaskLength, outputMaskLength, candidateCount,
+                 secondWidth, featureCount, netOutputCount, tableLength, inputMask, outputMask, projection,
+                 secondMatrix, table, nets] = record;
+    return std::tie(length, headerLength, reserved, netCount, inputMaskLength, outputMaskLength, candidateCount,
+                    secondWidth, featureCount, netOutputCount, tableLength, inputMask, outputMask, projection,
+                    secondMatrix, table, nets);
+}
+
+auto fieldsOf(const PCAModelGroup& record) {
+    const auto& [length, headerLength, positionCount, tableLength, positions] = record;
+    return std::tie(length, headerLength, positionCount, tableLength, positions);
+}
+
+template <typename T>
+bool sameField(const T& a, const T& b) {
+    static_assert(std::is_integral_v<T>, "a floating-point field must compare by its bytes");
+    return a == b;
+}
+
+// Floating-point arrays compare by their bytes, all other vectors element by element.
+template <typename T>
+bool sameField(const std::vector<T>& a, const std::vector<T>& b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return sameBits(a, b);
+    else
+        return sameRecords(a, b);
+}
+
+// Compares in the order of the tuple and stops at the first difference.
+template <typename Fields, std::size_t... I>
+bool sameFieldsAt(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+template <typename... T>
+bool sameFields(const std::tuple<T...>& a, const std::tuple<T...>& b) {
+    return sameFieldsAt(a, b, std::index_sequence_for<T...>{});
+}
+
 } // namespace
 
 bool operator==(const ModelNet& a, const ModelNet& b) {
@@ -51,15 +107,11 @@
 bool operator==(const ModelPosition& a, const ModelPosition& b) {
     // The position's inputCount, outputCount and tableLength are compared as well, even though
     // they are copied from the group and not read from the position record.
-    return a.length == b.length && a.headerLength == b.headerLength && a.reserved == b.reserved &&
-           a.netCount == b.netCount && a.inputCount == b.inputCount && a.outputCount == b.outputCount &&
-           a.tableLength == b.tableLength && sameBits(a.table, b.table) && sameRecords(a.nets, b.nets);
+    return sameFields(fieldsOf(a), fieldsOf(b));
 }
 
 bool operator==(const ModelGroup& a, const ModelGroup& b) {
-    return a.length == b.length && a.headerLength == b.headerLength && a.inputCount == b.inputCount &&
-           a.outputCount == b.outputCount && a.positionCount == b.positionCount && a.tableLength == b.tableLength &&
-           sameRecords(a.positions, b.positions);
+    return sameFields(fieldsOf(a), fieldsOf(b));
 }
 
 bool operator==(const PCAModelNet& a, const PCAModelNet& b) {
@@ -70,18 +122,11 @@
 bool operator==(const PCAModelPosition& a, const PCAModelPosition& b) {
     // Both masks and the second matrix take part, so two positions that differ only in
     // secondMatrix or secondWidth are unequal.
-    return a.length == b.length && a.headerLength == b.headerLength && a.reserved == b.reserved &&
-           a.netCount == b.netCount && a.inputMaskLength == b.inputMaskLength &&
-           a.outputMaskLength == b.outputMaskLength && a.candidateCount == b.candidateCount &&
-           a.secondWidth == b.secondWidth && a.featureCount == b.featureCount && a.netOutputCount == b.netOutputCount &&
-           a.tableLength == b.tableLength && a.inputMask == b.inputMask && a.outputMask == b.outputMask &&
-           sameBits(a.projection, b.projection) && sameBits(a.secondMatrix, b.secondMatrix) &&
-           sameBits(a.table, b.table) && sameRecords(a.nets, b.nets);
+    return sameFields(fieldsOf(a), fieldsOf(b));
 }
 
 bool operator==(const PCAModelGroup& a, const PCAModelGroup& b) {
-    return a.length == b.length && a.headerLength == b.headerLength && a.positionCount == b.positionCount &&
-           a.tableLength == b.tableLength && sameRecords(a.positions, b.positions);
+    return sameFields(fieldsOf(a), fieldsOf(b));
 }
 
 } // namespace torvik
